The boss 5 tests repeat the same details in nearly every case. Each lookup of live eggs, spiders or silk objects spells out a component type and its matching template. The value that makes a skill ready, the wait past an appear delay and the damage of a killing blow are bare numbers that recur across the tests. This hides what a case is about, and a later change to one of these values can easily miss a place. Have each detail stated once and the cases read in the boss's own terms, with every check and timing kept.

The fixture already has a `live` template that returns the active objects spawned from a given template, as a vector of the component the caller asks for. The weakness is at its call sites. Every caller has to name both the component and the template, as in `live<Boss5Egg>(enemyTemplates().boss5Egg)`, although in these tests the two always go together. Eggs are always `Boss5Egg` from `boss5Egg`, spiders are always `EnemyControl` from `boss5Spider`, and silk and webs are always `Boss5Skill` from `boss5Skill`. The hatching test even keeps a local `t` only to shorten that expression.

This pairing is also easy to get wrong without noticing. `live` skips an object whose component lookup returns null, so a mismatched component and template gives an empty vector rather than a compile error. A condition such as waiting until the eggs are gone would then hold at once, for the wrong reason. Stating each pairing in one place removes that chance from the test bodies.

The numbers have a similar problem. The value `-100` is written into a timer wherever a skill or attack has to be ready, `0.65f` is the wait that sees an appear delay over, and `1e7f` is the damage that kills anything in these tests. None of them carries its meaning at the point of use. The reader depends on the trailing comment, and the line that sets every timer to `-100` has no such comment.

My approach is to add small helpers to the fixture: `liveEggs`, `liveSpiders` and `liveSkills` for the lookups, and `lethalHit` for the killing blow. The two times become the constants `kReady` and `kAppearWait`. I keep `live` as it is and build the three lookups on it, because the filter on activity and template is the same for all of them and should stay in one function.

The timers deserve one more step. `holdBack` assigns five timers to a moment 1000 seconds ahead, and the appear-delay test assigns the same five timers to `-100`. These are one operation with two values, so a static `setTimers` takes the boss and the time, and both places use it. If the boss gains another skill, its timer then has to be added in one function only. The tests that ready a single skill still assign that one timer directly, since which timer is readied is the point of those cases.

Concrete values show that nothing moves. If `holdBack` runs at game time 10, the present lines store 1010 in all five timers, and `setTimers(b, now() + 1000)` stores 1010 as well. Game time does not advance between the two assignments, so reading `now()` once instead of twice makes no difference. In the appear-delay test all five timers hold `-100` before and after. Likewise `seconds(kAppearWait)` still asks for 0.65 seconds, which the world fixture rounds to 39 frames of 1/60 second.

The silk test needs its own pair of helpers. It spawns a silk at `{0, 1}` twice and each time searches the children, inactive ones included, for the `Boss5Trigger`. I considered one helper that spawns the silk and returns only the trigger. However, the test recycles the silk between its two lives, and the pool has to be given the spawned root, while the trigger probably sits on a child object. So `spawnSilk` returns the object and `triggerOf` finds the contact on it.

`triggerOf` returns a pointer and asserts nothing. Google Test's `ASSERT_` macros can only be used in functions that return void, so a check inside the helper would have to be an `EXPECT_`, and the test would carry on to a null dereference. The existing `ASSERT_NE(trigger, nullptr)` in the test stops at the right place, so it stays there. The same reasoning keeps the `ASSERT_EQ` on the number of eggs in front of each use of `eggs[0]`.

I also thought about splitting the silk test, because it first checks the boss's shot and then the rules of one silk life. I leave it whole. The second part runs after the first shot has been played, so its silk may well be a pooled object that has already lived once. A separate test would start from a fresh object, which is a different situation and not something a tidy-up should introduce.

There are a few details to watch. The tests have locals called `eggs`, `spiders` and `skills`, so the helpers carry the `live` prefix; a local initialised from a function of its own name would not compile. The vectors are still returned by value, so looping over `liveSpiders()` walks a snapshot and stays safe while spiders are being killed inside the loop. The check on the clutch size now compares `size()` with `5u` instead of casting to `int`, which avoids a signed and unsigned comparison and still demands exactly five eggs.

The scope stays narrow. The limits passed to `until`, the expected counts and the order of the frames are those of the present tests. In the test where an egg has no spider, the line that gives the pooled egg its `objSpider` back still names the template directly, because there the template itself is the value being assigned and not a lookup. The 0.5 and 0.2 second steps in the appear-delay test stay as literals too, since they bracket the delay instead of waiting past it.

No new test is needed, because the boss's behaviour is not touched and the existing cases exercise each helper. The hatching test pins five eggs turning into five spiders, with the two counts always adding up to five. The broken-egg test pins four eggs left after one killing hit. The silk test pins two live skill objects after the shot and an unchanged count when a held hero is touched again. If a helper paired the wrong component and template, these exact counts would fail.

@@ -19,13 +19,17 @@
         Boss5& b = spawnEnemy<Boss5>(EnemyType::boss5, {x, 0}, 1, false, false);
         b.moveSpeed2 = 0;
         holdBack(b);
-        if (wait) seconds(0.65f);
+        if (wait) seconds(kAppearWait);
         return b;
     }
-    void holdBack(Boss5& b) {
-        b.timerSkill1 = b.timerSkill2 = b.timerSkill3 = now() + 1000;
-        b.timerAttack = b.timerAttack2 = now() + 1000;
+    static constexpr float kAppearWait = 0.65f;  // seconds that see an appear delay over
+    static constexpr float kReady = -100;        // a last use long enough ago: ready now
+    // Every skill and attack last used at game time `at`.
+    static void setTimers(Boss5& b, float at) {
+        b.timerSkill1 = b.timerSkill2 = b.timerSkill3 = at;
+        b.timerAttack = b.timerAttack2 = at;
     }
+    void holdBack(Boss5& b) { setTimers(b, now() + 1000); }
     // The live objects of `t` now.
     template <class T>
     std::vector<T*> live(const Template& t) {
@@ -35,37 +39,45 @@
                 if (T* c = r->getComponent<T>()) out.push_back(c);
         return out;
     }
+    std::vector<Boss5Egg*> liveEggs() { return live<Boss5Egg>(enemyTemplates().boss5Egg); }
+    std::vector<EnemyControl*> liveSpiders() { return live<EnemyControl>(enemyTemplates().boss5Spider); }
+    // Silk, poison and webs alike.
+    std::vector<Boss5Skill*> liveSkills() { return live<Boss5Skill>(enemyTemplates().boss5Skill); }
+    // A silk nobody shot, just above the origin, and the contact on its hitbox.
+    Object& spawnSilk() { return world.pool().spawn(enemyTemplates().boss5Skill, {0, 1}); }
+    static Boss5Trigger* triggerOf(Object& silk) { return silk.getComponentInChildren<Boss5Trigger>(true); }
+    // A hit from the hero that kills whatever it lands on.
+    DamageAttack lethalHit() const { return hit(1e7f); }
     int posted(EventID id) const { return int(std::count(events.begin(), events.end(), id)); }
 };
 
 TEST_F(Boss5Test, EggsCountInTheWaveAndHatchIntoSpidersThatEndIt) {
     Boss5& b = spawnBoss(4);
-    const EnemyTemplates& t = enemyTemplates();
-    b.timerSkill2 = -100;  // the eggs come first once the hero is in reach
-    ASSERT_TRUE(until([&] { return !live<Boss5Egg>(t.boss5Egg).empty(); }, 2.0f));
+    b.timerSkill2 = kReady;  // the eggs come first once the hero is in reach
+    ASSERT_TRUE(until([&] { return !liveEggs().empty(); }, 2.0f));
     EXPECT_EQ(level->extraEnemies, 5);
-    EXPECT_EQ(int(live<Boss5Egg>(t.boss5Egg).size()), 5);
+    EXPECT_EQ(liveEggs().size(), 5u);
     EXPECT_EQ(b.CurrentAnimation(), b.aniSkill2);
     EXPECT_FLOAT_EQ(b.attack, b.attackSkill2Level);
     // Each egg hatches within two seconds and a half; a spider takes its place.
     int most = 0;
     ASSERT_TRUE(until([&] {
-        const int eggs = int(live<Boss5Egg>(t.boss5Egg).size());
-        const int spiders = int(live<EnemyControl>(t.boss5Spider).size());
+        const int eggs = int(liveEggs().size());
+        const int spiders = int(liveSpiders().size());
         EXPECT_EQ(eggs + spiders, 5);
         most = std::max(most, spiders);
         return eggs == 0;
     }, 3.5f));
     EXPECT_EQ(most, 5);
     EXPECT_EQ(posted(EventID::SpawnWave), 0);  // a hatch leaves the count as it is
-    b.TakeDamage(hit(1e7f));
+    b.TakeDamage(lethalHit());
     frames(2);
     EXPECT_EQ(posted(EventID::SpawnWave), 1);  // the boss: the wave still waits on five spiders
-    seconds(0.65f);                            // past the last spider's appear delay
-    for (EnemyControl* s : live<EnemyControl>(t.boss5Spider)) {
+    seconds(kAppearWait);                      // past the last spider's appear delay
+    for (EnemyControl* s : liveSpiders()) {
         EXPECT_EQ(s->enemyType, EnemyType::boss5);
         EXPECT_FALSE(s->isDead);
-        s->TakeDamage(hit(1e7f));
+        s->TakeDamage(lethalHit());
         frames(1);
     }
     EXPECT_EQ(posted(EventID::SpawnWave), 1 + level->extraEnemies);
@@ -74,15 +86,15 @@
 TEST_F(Boss5Test, AnEggBrokenInTimeIsAKill) {
     Boss5& b = spawnBoss(6);
     b.LayEggs();
-    seconds(0.65f);  // past the eggs' appear delay
-    std::vector<Boss5Egg*> eggs = live<Boss5Egg>(enemyTemplates().boss5Egg);
+    seconds(kAppearWait);  // past the eggs' appear delay
+    std::vector<Boss5Egg*> eggs = liveEggs();
     ASSERT_EQ(eggs.size(), 5u);
-    eggs[0]->TakeDamage(hit(1e7f));
+    eggs[0]->TakeDamage(lethalHit());
     frames(1);
     EXPECT_EQ(events, (std::vector<EventID>{EventID::Quest, EventID::DailyQuest, EventID::LevelUp, EventID::SpawnWave}));
     EXPECT_EQ(level->coins, 1);
-    EXPECT_TRUE(until([&] { return live<Boss5Egg>(enemyTemplates().boss5Egg).size() == 4; }, 1.0f));  // broken, gone
-    EXPECT_TRUE(until([&] { return live<EnemyControl>(enemyTemplates().boss5Spider).size() == 4; }, 3.0f));
+    EXPECT_TRUE(until([&] { return liveEggs().size() == 4; }, 1.0f));  // broken, gone
+    EXPECT_TRUE(until([&] { return liveSpiders().size() == 4; }, 3.0f));
 }
 
 // With nothing to hatch, the egg leaves the wave itself: the wave does not wait for ever.
@@ -90,10 +102,10 @@
     Boss5& b = spawnBoss(6);
     b.numOfEgg = 1;
     b.LayEggs();
-    std::vector<Boss5Egg*> eggs = live<Boss5Egg>(enemyTemplates().boss5Egg);
+    std::vector<Boss5Egg*> eggs = liveEggs();
     ASSERT_EQ(eggs.size(), 1u);
     eggs[0]->objSpider = nullptr;
-    ASSERT_TRUE(until([&] { return live<Boss5Egg>(enemyTemplates().boss5Egg).empty(); }, 3.5f));
+    ASSERT_TRUE(until([&] { return liveEggs().empty(); }, 3.5f));
     EXPECT_EQ(level->extraEnemies, 1);
     EXPECT_EQ(posted(EventID::SpawnWave), 1);
     EXPECT_EQ(posted(EventID::Quest), 0);  // no kill
@@ -102,10 +114,10 @@
 
 TEST_F(Boss5Test, TheSilkCatchesTheHeroOnce) {
     Boss5& b = spawnBoss(5);
-    b.timerAttack2 = -100;  // the silk shot from beyond the strike's reach
+    b.timerAttack2 = kReady;  // the silk shot from beyond the strike's reach
     ASSERT_TRUE(until([&] { return hero->isCatching; }, 3.0f));
     EXPECT_EQ(b.CurrentAnimation(), b.aniAtk2);
-    std::vector<Boss5Skill*> skills = live<Boss5Skill>(enemyTemplates().boss5Skill);
+    std::vector<Boss5Skill*> skills = liveSkills();
     ASSERT_EQ(skills.size(), 2u);  // the silk and the web
     const auto web = std::find_if(skills.begin(), skills.end(), [](Boss5Skill* s) { return s->playing() == s->aniCatchStart; });
     ASSERT_NE(web, skills.end());
@@ -115,8 +127,8 @@
 
     // One life of a silk: another collider leaves it armed, the hero spends it, later
     // touches catch nothing.
-    Object& silk = world.pool().spawn(enemyTemplates().boss5Skill, {0, 1});
-    Boss5Trigger* trigger = silk.getComponentInChildren<Boss5Trigger>(true);
+    Object& silk = spawnSilk();
+    Boss5Trigger* trigger = triggerOf(silk);
     ASSERT_NE(trigger, nullptr);
     Object& ground = world.createObject("Rock");
     ground.setTag("Land");
@@ -134,18 +146,17 @@
     EXPECT_FALSE(hero->isCatching);
     // A new life of the silk is armed again, but a hero already held is not caught twice.
     world.pool().recycle(silk);
-    Object& again = world.pool().spawn(enemyTemplates().boss5Skill, {0, 1});
-    Boss5Trigger* armed = again.getComponentInChildren<Boss5Trigger>(true);
+    Boss5Trigger* armed = triggerOf(spawnSilk());
     EXPECT_FALSE(armed->spent());
     hero->Catch(5);
-    const size_t webs = live<Boss5Skill>(enemyTemplates().boss5Skill).size();
+    const size_t webs = liveSkills().size();
     armed->onTriggerBegin(*heroBody);
-    EXPECT_EQ(live<Boss5Skill>(enemyTemplates().boss5Skill).size(), webs);  // no second web
+    EXPECT_EQ(liveSkills().size(), webs);  // no second web
 }
 
 TEST_F(Boss5Test, TheDashLandsOnTheHerosX) {
     Boss5& b = spawnBoss(6);
-    b.timerSkill1 = -100;
+    b.timerSkill1 = kReady;
     ASSERT_TRUE(until([&] { return b.CurrentAnimation() == b.aniSkill1; }, 1.0f));
     const float start = now();
     ASSERT_TRUE(until([&] { return std::fabs(b.transform().position().x - hero->transform().position().x) < 0.05f; }, 1.2f));
@@ -157,7 +168,7 @@
 // Until its appear delay is over the boss decides nothing, even with every skill ready.
 TEST_F(Boss5Test, NothingBeforeTheAppearDelayEnds) {
     Boss5& b = spawnBoss(4, false);
-    b.timerSkill1 = b.timerSkill2 = b.timerSkill3 = b.timerAttack = b.timerAttack2 = -100;
+    setTimers(b, kReady);
     seconds(0.5f);
     EXPECT_FALSE(b.canStart);
     EXPECT_FALSE(b.isAttacking);
